A serial device opened by path runs with whatever RTS/CTS setting the port already had. A fast port in front of a slower modem can therefore lose output, and a three-wire cable can stall on a leftover handshake. Let the device path end in ",rtscts" or ",noflow" to turn the handshake on or off; other paths keep the port's setting. If a port cannot do RTS/CTS when asked, opening should fail with a clear message. Releasing a line that uses RTS/CTS must not hang once the caller has gone; output still queued may be dropped.

OpenSerialLine reads the port's modes, makes them raw, sets CLOCAL, clears HUPCL and writes them back. None of these steps in the function mentions CRTSCTS, and MakeRawModes is described as raw 8-bit modes without echo, signals or translation, which says nothing about flow control either. So the handshake is probably whatever the last program left on the port. If it is off and the port runs faster than the modem link, the modem's buffer can overflow and screen output is lost. If it is on and the cable has no CTS wire, output never moves.

The setting has to come from the user, because the code cannot tell how the cable is wired. OpenSerialLine receives only a path, a rate and an error string, and line_open.cpp passes the whole value through when it starts with a slash. An extra parameter would need a change in the header and in that caller. An ending on the path reaches this function without either, and the user writes it where the device is already named.

I recognise exactly two endings, ",rtscts" and ",noflow", and leave any other text in the path. A path without one of them gives FlowControl::AsFound, and then CRTSCTS is not touched, so present configurations keep their behaviour. The one exception is a device whose real name ends in one of these two strings, which can no longer be named directly. That is unlikely enough to accept, and a symbolic link gets around it.

Take "/dev/ttyS0,rtscts" as an example. Today the complete string goes to open(), which normally fails, and the message is "/dev/ttyS0,rtscts: " followed by the system's text for the error. With the change, TakeFlowControl shortens the string to "/dev/ttyS0" and returns FlowControl::RtsCts, so the real device is opened and CRTSCTS is set. By contrast, "/dev/ttyS0,even" is still passed to open() in full and fails as it does now. The error messages use the shortened device name, since that is what was actually opened; for a path without an ending the text is the same as before.

Setting the flag is not enough, because tcsetattr can report success when only part of the request was carried out, and a driver without the handshake may simply clear CRTSCTS. I therefore read the modes back after the speed has been set and look at the flag. If it is missing, the open fails with "no RTS/CTS flow control", after RestoreTerminal has put the old modes back and the descriptor is closed. Carrying on silently would bring back the lost output that the user tried to prevent. The check runs only for ",rtscts", so an ordinary open gains no new way to fail.

Turning the handshake on also makes a hang in Release more likely. It calls Flush and then tcdrain, which waits until the kernel has sent everything. After a hang-up a modem may hold CTS down, and then that wait has no end. So when CRTSCTS is set and Carrier() is false, Release now discards the kernel's output queue with tcflush before it drains. Nobody is left to read those bytes.

I take the handshake state from the port in Release instead of storing the option in the object. This also covers a port that already had CRTSCTS on and an inherited serial line, where the same wait can occur. Without CRTSCTS the drain is as before. If the handshake is on and carrier is still present, tcdrain also waits as before, because a slow caller should still get the last screen.

A test can use a pseudo-terminal: open its path with each ending and read CRTSCTS back, expecting it set for ",rtscts" and clear for ",noflow" even when it was set beforehand. Opening the plain path should leave the flag as it was found, in both states. An unknown ending should fail with the full string in the message. Whether a pseudo-terminal keeps CRTSCTS on every platform still has to be checked, and the behaviour of CTS after a hang-up needs a real modem or a null-modem cable.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/line_fd.h"
 #include "host/line_kinds.h"
@@ -41,6 +42,32 @@
 
 namespace {
 
+// RTS/CTS handshake: as the port has it, off, or on.
+enum class FlowControl { AsFound, None, RtsCts };
+
+struct FlowEnding {
+  std::string_view text;
+  FlowControl flow;
+};
+
+constexpr FlowEnding kFlowEndings[] = {
+    {",rtscts", FlowControl::RtsCts},
+    {",noflow", FlowControl::None},
+};
+
+// Takes a flow control ending off a device path; any other ending is part of
+// the device's name and stays.
+FlowControl TakeFlowControl(std::string& path) {
+  for (const FlowEnding& ending : kFlowEndings) {
+    size_t length = ending.text.size();
+    if (path.size() <= length) continue;
+    if (path.compare(path.size() - length, length, ending.text) != 0) continue;
+    path.resize(path.size() - length);
+    return ending.flow;
+  }
+  return FlowControl::AsFound;
+}
+
 // A serial device with a modem on it; a pseudo-terminal may stand in.
 class SerialLine : public FdLine {
  public:
@@ -56,6 +83,11 @@
 
   void Release() override {
     Flush();
+    // With the caller gone the modem may hold CTS down for good, and
+    // tcdrain() would never return: drop what is still queued.
+    termios modes{};
+    bool paced = tcgetattr(InFd(), &modes) == 0 && (modes.c_cflag & CRTSCTS) != 0;
+    if (paced && !Carrier()) tcflush(InFd(), TCOFLUSH);
     tcdrain(InFd());
     RestoreTerminal(guard_);
     guard_ = -1;
@@ -90,15 +122,17 @@
 }  // namespace
 
 std::unique_ptr<Line> OpenSerialLine(const std::string& path, uint32_t bps, std::string* error) {
+  std::string device = path;
+  FlowControl flow = TakeFlowControl(device);
   // Non-blocking open: do not wait for carrier; reads go through poll().
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (error) *error = path + ": " + std::strerror(errno);
+    if (error) *error = device + ": " + std::strerror(errno);
     return nullptr;
   }
   termios modes{};
   if (tcgetattr(fd, &modes) != 0) {
-    if (error) *error = path + ": not a serial device";
+    if (error) *error = device + ": not a serial device";
     close(fd);
     return nullptr;
   }
@@ -109,8 +143,18 @@
   // its caller.
   modes.c_cflag |= CLOCAL;
   modes.c_cflag &= ~HUPCL;
+  if (flow == FlowControl::RtsCts) modes.c_cflag |= CRTSCTS;
+  if (flow == FlowControl::None) modes.c_cflag &= ~CRTSCTS;
   tcsetattr(fd, TCSANOW, &modes);
   SerialLine::SetDeviceSpeed(fd, bps);
+  // A driver without the handshake may clear the flag and report success.
+  if (flow == FlowControl::RtsCts &&
+      (tcgetattr(fd, &modes) != 0 || (modes.c_cflag & CRTSCTS) == 0)) {
+    if (error) *error = device + ": no RTS/CTS flow control";
+    RestoreTerminal(guard);
+    close(fd);
+    return nullptr;
+  }
   auto line = std::make_unique<SerialLine>(fd, guard);
   line->SetDtr(true);
   return line;
